The 64-bit integer reader scans digits in a hand-written loop and guards each step with an overflow test that takes a comment to justify. The floating-point reader next to it leaves digits, range and stopping point to the standard library, so the rule that the whole text must be consumed is implemented twice in different ways. Please have both readers take their digits from the standard library under one shared rule for complete consumption. Accepted texts, refused texts and returned values must stay as they are, including at both ends of the 64-bit range.

The two readers answer the same question by different means. `tryStrToInt64` walks the characters itself, turns each into a digit for base 10 or 16, and returns `std::nullopt` at the first character that does not belong. `tryStrToFloat` passes its text to `std::from_chars` and then checks the error code and the end pointer. Both insist that nothing follows the number, but one enforces that inside a loop and the other with a comparison after the call.

The integer loop is correct, so this is not a bug fix. Its cost lies in the reasoning it demands. `value` is accumulated as a negative number so that `INT64_MIN` fits, the overflow test divides `limit + digit` by `base` before each multiplication, and the correctness of that test depends on division truncating toward zero. Anyone who touches the loop has to redo that argument, although `from_chars` already provides range checking for integers.

I therefore want a small template, `readWhole`, that calls `from_chars` on a whole `std::string_view` and returns a value only if the error code is clear and the end pointer equals the end of the text. The trailing parameter pack lets the integer reader pass its base, while the floating-point reader passes nothing and keeps the default format that it uses now. The rule about complete consumption then has one implementation for both.

The obvious alternative is to parse straight into `int64_t`. That fails for two reasons. The base prefix, `$` or `0x`, comes before the digits and after any sign, so `from_chars` cannot be given the sign and the digits together. If it were given only the digits as a signed type, it would accept a minus of its own, so that a text such as `$-1` would become a number. Today the loop refuses that minus because it is not a digit.

Reading into `uint64_t` solves both problems. For an unsigned type `from_chars` recognises no minus sign, so a stray sign after the prefix is an invalid argument. The type also has room for 9223372036854775808, the magnitude of `INT64_MIN`, which a positive `int64_t` cannot hold. The price is that the signed range has to be checked afterwards, because an unsigned 64-bit value can be far larger than `INT64_MAX`.

That check has three outcomes. A magnitude up to `INT64_MAX` is converted and negated if needed, and neither step can overflow. A magnitude exactly one larger is valid only with a minus, and then I return the minimum directly. Anything else is refused. I prefer this to negating the unsigned value and casting it, because before C++20 the result of such a cast is implementation-defined, and the explicit form needs no remark about the language version.

Take `9223372036854775808` without a sign. In the present loop `value` is -922337203685477580 before the last digit, the test lets digit 8 through, and `value` becomes `INT64_MIN`. The code after the loop then sees that `negative` is false and returns `std::nullopt`. In the new form the magnitude is 9223372036854775808, which is greater than `largest`, and since `negative` is false the result is again `std::nullopt`. With a minus in front, both forms return `INT64_MIN`.

Short and malformed texts need the same care. A lone `$` leaves no digits: today the size check returns `std::nullopt`, and afterwards `from_chars` reports an invalid argument on the empty rest, which leads to the same answer. For `12a` in base 10 the loop stops at `a`, whereas `from_chars` reads 12 and leaves its end pointer before the `a`, so `readWhole` refuses it. Base 16 digits are accepted in either case by both forms.

On the floating-point side only the call and its check move. For `1e`, `from_chars` consumes just the `1`, and the comparison of end pointers turns that into `std::nullopt` both before and after. The guard against an empty text or a second sign has to stay, because for a double `from_chars` does accept a minus, and `negative` is still applied to the result in the same way. I move the remark about `1e` to the helper, since the check it explains now lives there.

No signature changes, so callers are unaffected. The database backends, for instance, use these readers for column text and for timeout settings with `value_or` defaults, and a text that newly failed or newly parsed would silently change what they get. The 32-bit reader probably needs nothing either, as it is meant only to narrow the 64-bit result.

The existing tests already pin `INT64_MAX` and the unsigned value just above it. I would also want `-9223372036854775808` and `-9223372036854775809` covered. Nineteen nines and twenty nines belong there too, because the first fits in `uint64_t` and is refused by the signed range check, while the second is refused by `from_chars` itself. In base 16, `$`, `$-1` and `-$8000000000000000` cover the empty rest, the stray sign and the minimum, and `1e` covers partial consumption for doubles.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace orvek::platform {
+
+namespace {
+
+// Reads the whole of text as one T; format is what from_chars takes after the value, such as the
+// base of an integer. The end check catches partial reads: in "1e" only the "1" is consumed.
+template <typename T, typename... Format>
+std::optional<T> readWhole(std::string_view text, Format... format)
+{
+    T value{};
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Parses text into integers and doubles and writes doubles back as text, with no dependence on the
 // locale. One integer parser does the scanning for both widths, and the 32-bit reader only narrows
@@ -28,37 +45,17 @@
         base = 16;
         i += 2;
     }
-    if (i >= s.size())
+    // Read as unsigned, so that from_chars refuses a sign here and the magnitude of INT64_MIN fits.
+    const auto magnitude = readWhole<uint64_t>(s.substr(i), base);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate as a negative number so INT64_MIN fits.
-    int64_t value = 0;
-    const int64_t limit = std::numeric_limits<int64_t>::min();
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Tests before multiplying, since signed overflow is undefined. The division truncates
-        // toward zero: with value -922337203685477580 in base 10, digit 8 passes and gives
-        // INT64_MIN, while digit 9 is refused.
-        if (value < (limit + digit) / base)
-            return std::nullopt;
-        value = value * base - digit;
-    }
-    if (!negative) {
-        // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus must
-        // stop before the negation.
-        if (value == limit)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (*magnitude <= largest)
+        return negative ? -int64_t(*magnitude) : int64_t(*magnitude);
+    // INT64_MIN has no positive counterpart, so 9223372036854775808 fits only after a minus.
+    if (negative && *magnitude == largest + 1)
+        return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
 }
 
 std::optional<int32_t> tryStrToInt(std::string_view text)
@@ -81,12 +78,10 @@
     // into -1.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check catches partial reads: in "1e" only the "1" is consumed.
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto value = readWhole<double>(text);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string floatToText(double value)
